The console messages of the version log merge say too little. When the log already exists, a program start prints the path and "exists. Read it", and does not say which components were updated or added, or from which version to which. On a first start the names appear without their versions. A failed write prints nothing at all.

Please reword the messages into a short readable report: what was found, what happened to each merged component with its versions, and whether the log was written. This is console text only; the log file's contents must not change.

WriteVersionLog is the one place here where a person at the console learns what happened to the version log, and its present messages describe steps instead of results. It prints the path, then either that the log doesn't exist and is to be created, or that it exists and is to be read. For an existing log the output ends there, which is probably the usual case on every start after the first.

The cause of the missing component lines is the condition in front of the third message. "Write %s version" is printed only under if (!exists), and only for a name that found no match. A name added to an existing log is therefore appended silently, and a name that does match reaches the memcpy and the continue without any output. Even where the message does appear, it gives entry.name and leaves out entry.version, which is the value a reader of a version log wants most.

The last gap is the result. WriteWholeFile returns false when the temporary file cannot be written or renamed, and the call ignores that value. The comment above it rightly says that a failed write leaves the old log, but the console keeps quiet about it. Someone who has just read "Create it" would reasonably believe that the log now exists.

Here is an example. Suppose the stored log holds three entries, one of them HwTimer.ko at 1.0, and a call merges HwTimer.ko 1.1 and fwupgrader.bin 2.0. The present code prints the path line and the "exists. Read it" line, and nothing more. The new code prints that 3 entries were read, then HwTimer.ko with "1.0 -> 1.1", then fwupgrader.bin with "2.0 (new)", and closes with "4 entries written (1 new, 1 updated)". On a first start with only fwupgrader.bin 2.0, the present output ends with "Write fwupgrader.bin version". The new output says that no log was found, shows the 2.0, and ends with "1 entry written (1 new, 0 updated)".

I want the report to have a fixed shape: one line about the log as it was found, one indented line per merged entry, and one line about the outcome. The two outer lines name the path, so each can be understood even when other output lands between them on a shared console. That makes the separate path line redundant, and I drop it. I also drop the product name that the old messages start with, because it says nothing about the log and only pushes the useful words to the right.

An entry line has three forms. A name the log does not hold gets its version and "(new)". A name whose stored version differs gets the old and the new version with an arrow between them. A name whose stored version is equal gets "(unchanged)". I prefer to print that third form instead of skipping it, because a component missing from the report would leave the reader unsure whether the program had merged it at all. It will probably be the most frequent line, so it should be plain.

The order of operations matters in the matching branch. The memcpy overwrites stored[match].version, which is the only parsed copy of the old version, so both the print and the comparison for the updated count have to come before it. The alternative is to hold every entry line back until the write has succeeded. That would mean keeping each old version somewhere in the meantime, which is a lot of bookkeeping for console text. I print as the merge goes and let the last line decide whether it counted.

For that reason the failure message refers back to the entry lines: the log could not be written and the changes above are not stored. It is true both when an old log remains in place and when there was none. The function returns void and its callers pass their entries and move on, so I keep the signature and do not turn the failure into anything stronger than a message.

One case of the found log needs its own wording. A log file can exist and still yield a storedCount of 0, for example when the file is empty. "exists. Read it" hides that today, although the write that follows replaces the whole file. The new line says that the log was found but holds no readable entry, which is also correct for a log whose count is simply zero. Otherwise the line gives the count, with "1 entry" in the singular, since a bare plural would look careless on a first or second start.

The names differ in length, so I align the versions in a column. The width is the longest name among the entries of the current call: with HwTimer.ko and fwupgrader.bin that is 14 characters, and the shorter name is padded to match. I considered a fixed width of kVersionNameSize, but that would put the version of a single short name far to the right of it. A name field holds at most 63 characters, so the computed width is bounded as well. A call with an inCount of zero gets a width of 0 and prints no entry lines.

What goes into the file must not move. The merge still copies the new version over the stored one, still appends unknown names through AppendEntry, and passes the same out to WriteWholeFile. The only new state is updatedCount and the column width, and both feed the console alone. The tests that read entries back should therefore be unaffected. Anything that matches the old message texts on the console would have to follow the new wording, and that still has to be checked outside this code.

A test of the report should capture standard output and pin down the three entry forms, since they carry the information that is missing today. It should merge one changed, one equal and one new name into an existing log, and check the closing counts as well. A second case should start without a log, a third with an empty one, and a fourth should make the write fail and expect the message that the changes are not stored, with no "written" line.

@@ -112,6 +112,50 @@
     ioText += inEntry.version;
 }
 
+// The console report of a merge has one line for the log as it was found, one for each merged
+// entry and one for the outcome:
+//   Version log /mnt/Bin/VF.log: 3 entries read
+//     HwTimer.ko      1.0 -> 1.1
+//     fwupgrader.bin  2.0 (new)
+//   Version log /mnt/Bin/VF.log: 4 entries written (1 new, 1 updated)
+
+// A count as the report words it: "0 entries", "1 entry", "4 entries".
+std::string EntryCountText(int inCount)
+{
+    return std::to_string(inCount) + (inCount == 1 ? " entry" : " entries");
+}
+
+// A line about the log as a whole. It names the path, so it can be understood on its own.
+void PrintLogLine(const std::string& inPath, const std::string& inText)
+{
+    std::printf("Version log %s: %s\n", inPath.c_str(), inText.c_str());
+}
+
+// The width of the name column: the longest name among the entries to merge.
+int NameColumnWidth(const VersionLogEntry* inEntries, int inCount)
+{
+    size_t width = 0;
+    for (int i = 0; i < inCount; ++i) {
+        const size_t length = std::strlen(inEntries[i].name);
+        if (length > width)
+            width = length;
+    }
+    return static_cast<int>(width);
+}
+
+// The line about one merged entry. inOldVersion is the version stored so far, or null for a name
+// that the log does not hold.
+void PrintMergedEntry(const VersionLogEntry& inEntry, const char* inOldVersion, int inNameWidth)
+{
+    std::printf("  %-*s  ", inNameWidth, inEntry.name);
+    if (!inOldVersion)
+        std::printf("%s (new)\n", inEntry.version);
+    else if (std::strcmp(inOldVersion, inEntry.version) == 0)
+        std::printf("%s (unchanged)\n", inEntry.version);
+    else
+        std::printf("%s -> %s\n", inOldVersion, inEntry.version);
+}
+
 // The file's text, at most kMaxFileBytes; false when it does not exist.
 bool ReadLogText(std::string* outText)
 {
@@ -151,19 +195,24 @@
 void WriteVersionLog(const VersionLogEntry* inEntries, int inCount)
 {
     const std::string path = LogPath();
-    std::printf("Zantrel File Version log path:%s\n", path.c_str());
     std::string text;
     VersionLogEntry stored[kMaxVersionLogEntries];
     int storedCount = 0;
     const bool exists = ReadLogText(&text);
     if (!exists) {
-        std::printf("Zantrel File Version log doesn't exist. Create it\n");
+        PrintLogLine(path, "not found, starting a new one");
     } else {
-        std::printf("Zantrel File Version log exists. Read it\n");
         storedCount = ParseLog(text.data(), text.size(), stored, kMaxVersionLogEntries);
+        if (storedCount == 0)
+            PrintLogLine(path, "found, but it holds no readable entry");
+        else
+            PrintLogLine(path, EntryCountText(storedCount) + " read");
     }
     std::string added;
     int addedCount = 0;
+    // Only for the report: stored names whose version differs from the new one.
+    int updatedCount = 0;
+    const int nameWidth = NameColumnWidth(inEntries, inCount);
     for (int i = 0; i < inCount; ++i) {
         // Names are cut before they are compared, so a name longer than 63 characters still
         // matches the cut form stored earlier.
@@ -172,11 +221,14 @@
         while (match < storedCount && std::strcmp(stored[match].name, entry.name) != 0)
             ++match;
         if (match < storedCount) {
+            // Reported first: the copy below overwrites the old version, which the line shows.
+            PrintMergedEntry(entry, stored[match].version, nameWidth);
+            if (std::strcmp(stored[match].version, entry.version) != 0)
+                ++updatedCount;
             std::memcpy(stored[match].version, entry.version, kVersionTextSize);
             continue;
         }
-        if (!exists)
-            std::printf("Write %s version\n", entry.name);
+        PrintMergedEntry(entry, nullptr, nameWidth);
         AppendEntry(added, entry);
         ++addedCount;
     }
@@ -186,8 +238,15 @@
     for (int i = 0; i < storedCount; ++i)
         AppendEntry(out, stored[i]);
     out += added;
-    // Replaced whole: a failed write leaves the old log.
-    WriteWholeFile(path.c_str(), out.data(), out.size());
+    // Replaced whole: a failed write leaves the old log. The entry lines are printed by then, so
+    // the last line has to say that they did not take effect.
+    if (!WriteWholeFile(path.c_str(), out.data(), out.size())) {
+        PrintLogLine(path, "could not be written, the changes above are not stored");
+        return;
+    }
+    PrintLogLine(path, EntryCountText(storedCount + addedCount) + " written (" +
+                           std::to_string(addedCount) + " new, " +
+                           std::to_string(updatedCount) + " updated)");
 }
 
 }  // namespace UC
